When the site folder cannot be switched in one step, its files are replaced one after another. If one of them cannot be moved into place, the build fails, but the files replaced before it stay. The author is left with a mix of two builds, although a failed build is meant to leave the previous site as it was.

A failure during that replacement should put the previous files back and remove newly added ones, and the error should name any file that cannot be restored. If a previous file cannot be kept for this, the build should fail before replacing anything.

The weak spot is `replaceFileByFile`. It works in two passes: first it copies every staged file beside its place with `copyBeside`, then it renames each copy over its place. The first pass is safe, because a failed copy unlinks the copies made so far and no published file has been touched. The second pass is not. When `std::rename` fails at index `i`, the code unlinks the copies from `i` onwards and returns false, but the files before `i` have already been replaced and their old contents are gone.

That contradicts what the program promises. The declaration of `buildWebApp` says that a failure at any step leaves the previous site, page and version as they were. The existing comment on `replaceFileByFile` is more modest: it says that nothing changes when a file cannot be copied, and is silent about a failed rename. A new script beside an old module can well be a broken site, so this is worse than an old site that still works.

A concrete case shows it. Suppose the stage holds `index.js`, `index.wasm` and `index.html`, visited in that order, and the published `index.wasm` is itself a mount point. Today all three copies are written and `index.js` is renamed into place. The rename of `index.wasm` then fails with `EBUSY`, the two remaining copies are unlinked, and the function returns false. The site now has the new `index.js` next to the old `index.wasm` and the old `index.html`.

With the new code the first pass also keeps the old `index.js`, `index.wasm` and `index.html` under hidden names. When `index.wasm` fails at index 1, `putBack` handles the one replacement already done and renames the kept `index.js` over the new one. `dropHiddenFiles` then removes the leftover copies and kept files. The function still returns false with the same text for `index.wasm`, but all three published files have their previous contents.

The old file has to be secured before the first rename, because afterwards its name leads to the new contents. Doing this in the first pass keeps the useful property that problems found there cost nothing. A hard link is the cheapest way: it takes no room for the contents, and the published name never disappears, not even briefly. Where the link is refused, `keepPrevious` falls back to a copy, or to a new symbolic link when the old entry is one. The fallback matters in the example above, since a link from a separately mounted file fails but a copy of it can still be read.

I considered moving each old file aside with a rename just before the new one goes in. That needs no link support, but it leaves a moment in which the published name does not exist, and a reader could hit it on every successful build. Exchanging the two names with `renameat2` would avoid the gap, but it depends on the file system supporting the exchange, so a fallback would still be needed. It would also happily exchange a file with a directory, where today's plain rename fails.

An old entry that is a directory deserves its own check. Suppose a staged asset is called `logo.png` and the site has a folder of that name. Today the copy succeeds, the rename fails with `EISDIR`, and whatever came earlier in the list is already replaced. In the new code `keepPrevious` sees the directory during the first pass and reports the same error code for the same place, so no rename happens at all.

Files that had no predecessor need the opposite treatment. For them `previous` stays empty, and `putBack` unlinks the new file instead of renaming something over it. Folders that were created for such a file are not tracked, so an empty folder may remain after a failure. I accept that: it changes no published file, and a failed first pass probably leaves the same thing today.

There is one trap with hard links. When two names refer to the same file, `rename` succeeds without doing anything and leaves both names. So putting back must be limited to places that really were replaced, which is why `putBack` takes the count `i`. For the others the kept link is simply unlinked by `dropHiddenFiles`, and the published name is unaffected.

Putting back can itself fail, for example when the folder has become read-only in the meantime. I do not want to hide that behind the first error, so `putBack` appends the place and the reason to `failure`. If a previous file was kept, the message also gives its hidden path, and `previous` is cleared so that `dropHiddenFiles` leaves it alone. The author can then recover it by hand, but should do so before the next file-by-file build, because `removeAbandonedCopies` clears such names.

The kept file's name is the copy's name plus `kPreviousMark`, a single `~`. The copy already has a name of its own, so the addition is unlikely to collide with anything, and one byte hardly affects the limit on name length. Since the copy's name probably carries the pattern that `removeAbandonedCopies` looks for, the kept file matches it too. That function accepts only regular files at present, though, so a kept symbolic link from a killed build would stay for ever. It now accepts anything that is not a directory.

The last step, unlinking outputs that this build does not make, can stay as it is. It runs only after every rename has succeeded and its result is ignored, so it never leads to the failure path. The kept files are dropped after it, just before the function returns true. A successful build therefore ends with the same published files as today and none of its hidden ones, provided the unlinks succeed.

There is one new way to fail. If an old file can be neither linked nor copied, for instance because it is unreadable and belongs to another user, the build now stops, where a plain rename might have worked. I prefer that to replacing a file that could not be restored, and it happens before any place is changed. On file systems without hard links the old files also need room for a second copy until the replacement is over. A killed process still cannot put anything back; this covers only failures that the function sees itself.

A test should force a rename failure after at least one successful replacement and compare every site file with its earlier bytes. It should also check that a newly added asset is gone and that no hidden file remains. A second case should put a directory where a staged file goes and expect an unchanged site. A third should replace a symbolic link and find it still a link after a failure. These need a site folder that cannot be exchanged, probably a bind mount, so whether the test environment allows one still has to be checked.

@@ -49,6 +49,10 @@
 
 // The outputs of one build; an earlier build's are never carried over.
 const char* const kOutputNames[] = {"index.html", "index.js", "index.wasm", "index.data"};
+
+// Added to the hidden name of a new file's copy: the name under which the
+// file it replaces is kept until the whole site is in place.
+constexpr char kPreviousMark[] = "~";
 
 // Where the linker is asked to put the module: its standard output, or
 // nowhere when it runs again only for its messages.
@@ -349,25 +353,91 @@
     return temporary;
 }
 
+// One file of a site that is replaced file by file.
+struct Replacement {
+    std::string place;     // where the site has it
+    std::string copy;      // the new file, beside its place
+    std::string previous;  // the file it replaces, kept beside it; "" when there is none
+};
+
+// Keeps the file that `next` will replace under a hidden name as well: a hard
+// link, or a copy where links cannot be made. True also when there is none.
+bool keepPrevious(Replacement& next, std::string& failure) {
+    std::error_code error;
+    fs::file_status const there = fs::symlink_status(next.place, error);
+    if (there.type() == fs::file_type::not_found) return true;
+    std::string const kept = next.copy + kPreviousMark;
+    if (fs::is_directory(there)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else if (!error) {
+        fs::create_hard_link(next.place, kept, error);
+        if (error) {
+            error.clear();
+            if (fs::is_symlink(there)) {
+                fs::copy_symlink(next.place, kept, error);
+            } else {
+                fs::copy_file(next.place, kept, error);
+            }
+        }
+    }
+    if (error) {
+        failure = "'" + next.place + "': " + error.message();
+        unlink(kept.c_str());
+        return false;
+    }
+    next.previous = kept;
+    return true;
+}
+
+// Undoes the first `count` replacements: the previous file returns to its
+// place, and a file that had none goes. One that cannot be put back is added
+// to `failure`, and its previous file stays under the hidden name given there.
+void putBack(std::vector<Replacement>& replacements, size_t count, std::string& failure) {
+    for (size_t i = count; i-- > 0;) {
+        Replacement& done = replacements[i];
+        int const result = done.previous.empty() ? unlink(done.place.c_str())
+                                                 : std::rename(done.previous.c_str(), done.place.c_str());
+        if (result == 0) continue;
+        failure += "; '" + done.place + "' ஐ மீட்க முடியவில்லை: " + std::strerror(errno);
+        if (!done.previous.empty()) failure += " (முந்தைய கோப்பு: '" + done.previous + "')";
+        done.previous.clear();
+    }
+}
+
+// Removes the hidden files that are still beside their places.
+void dropHiddenFiles(std::vector<Replacement> const& replacements) {
+    for (Replacement const& each : replacements) {
+        if (!each.copy.empty()) unlink(each.copy.c_str());
+        if (!each.previous.empty()) unlink(each.previous.c_str());
+    }
+}
+
 // The site replaced in place: every file of the build is first copied beside
-// its place (nothing changes when one cannot be), then each is renamed over
-// its place, index.html last; outputs of an earlier build that this one does
-// not make go after that. Files of the site that the build does not make stay.
+// its place and the file it replaces is kept (nothing changes when either
+// fails), then each is renamed over its place, index.html last; when one
+// cannot be, those before it are put back. Outputs of an earlier build that
+// this one does not make go after that. Files of the site that the build does
+// not make stay.
 bool replaceFileByFile(std::string const& stage, std::string const& site, std::string& failure) {
     std::vector<fs::path> const files = filesPageLast(stage);
-    std::vector<std::string> copies;
+    std::vector<Replacement> replacements;
     for (fs::path const& file : files) {
-        copies.push_back(copyBeside(fs::path(stage) / file, fs::path(site) / file, failure));
-        if (copies.back().empty()) {
-            for (std::string const& copy : copies) unlink(copy.c_str());
+        Replacement next;
+        next.place = (fs::path(site) / file).string();
+        next.copy = copyBeside(fs::path(stage) / file, next.place, failure);
+        bool const ready = !next.copy.empty() && keepPrevious(next, failure);
+        replacements.push_back(next);
+        if (!ready) {
+            dropHiddenFiles(replacements);
             return false;
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string const place = (fs::path(site) / files[i]).string();
-        if (std::rename(copies[i].c_str(), place.c_str()) != 0) {
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        std::string const& place = replacements[i].place;
+        if (std::rename(replacements[i].copy.c_str(), place.c_str()) != 0) {
             failure = "'" + place + "': " + std::strerror(errno);
-            for (size_t left = i; left < copies.size(); ++left) unlink(copies[left].c_str());
+            putBack(replacements, i, failure);
+            dropHiddenFiles(replacements);
             return false;
         }
     }
@@ -376,17 +446,19 @@
             unlink((fs::path(site) / output).c_str());
         }
     }
+    dropHiddenFiles(replacements);
     return true;
 }
 
-// Copies left in a mounted site by builds that were killed mid-way.
+// Copies and kept previous files (links among them) left in a mounted site
+// by builds that were killed mid-way.
 void removeAbandonedCopies(std::string const& site) {
     std::vector<fs::path> abandoned;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(site, error), end; !error && entry != end; entry.increment(error)) {
         std::string const name = entry->path().filename().string();
         if (name.size() > 1 && name[0] == '.' && name.find(kStageMark) != std::string::npos &&
-            fs::is_regular_file(entry->symlink_status(error))) {
+            !fs::is_directory(entry->symlink_status(error))) {
             abandoned.push_back(entry->path());
         }
     }
